A press of Auto Align is meant to set vertical offset, zoom, keystone and rotation together, because only the four values combined line the eyes up. Today, if the host refuses one of the writes, the parameters written before it keep their new values and the rest keep their old ones, so the picture may end up worse than before the press. A press that fails while writing should leave all four as they were, as far as the host allows, including keys on animated parameters, and should still report the original failure. If a current value cannot be read, nothing should be written.

The analysis gives `autoAlign` four numbers that belong together: the solver fits vertical offset, zoom, keystone and rotation as one set. The present code stores them with four independent calls to `write`, in that order. Each call asks the host through `getIsAnimating` and then through `setValueAtTime` or `setValue`, and these host calls throw when the host answers with a failure. Nothing surrounds the four calls, so an exception from the second, third or fourth one leaves the function with the earlier values already stored.

Closing the edit block does not help here. `EditBlock` only calls `beginEditBlock` and `endEditBlock`, and closing a block groups changes for undo but does not reverse them. The user would have to notice that the alignment is half done and undo it by hand, after seeing what probably looks like an ordinary failed command.

A concrete case shows the effect. Suppose all four parameters are constant, vertical is 0 and zoom is 1, and the analysis finds vertical 12, zoom 1.02, keystone 0.05 and rotation 0.3. If the host refuses the keystone write, the present lines leave vertical at 12 and zoom at 1.02, with the old keystone and rotation. With the new lines the same refusal first sets zoom back to 1 and then vertical back to 0, and the host's exception leaves `autoAlign` as it does today.

I want this tied to scope, the way `EditBlock` already handles its own cleanup. A small class, `AlignedParam`, holds one `DoubleParam`, the time and what the parameter was before the press. Its `write` does what the old function did, and its destructor puts the old value back if a write went through and `keep` was not called. The four objects are local to `autoAlign` and are constructed after the edit block, so they are destroyed before it, in reverse order of construction. The restoring calls therefore fall inside the same block, and the last value written is the first to go back.

A try/catch around the four writes would be the obvious alternative. It would need to know how many writes had succeeded, and it would need a second list of parameters and old values to walk backwards. Keeping the state next to each parameter removes that bookkeeping. Asking the host to undo the step is not an option either, because the parameter interface offers `beginEditBlock` and `endEditBlock` but no call to abandon a block.

All four objects are constructed before the first write. This matters because construction reads the old value, and a host that refuses such a read throws at a point where no parameter has changed. It is a small change in behaviour: a press that could previously write to a parameter it could not read now fails instead. I think that is right, since a value that cannot be read could not be put back. I take the reading after the success check, so a cancelled or unsuccessful analysis returns without these additional host calls.

The value must be read the way it will be written: at the action's time for an animated parameter, and as the constant otherwise. `choiceAt` and `booleanAt` already contain exactly that logic, differing only in the value type and the parameter class. A third copy for doubles would be hard to justify, so I turn the pair into one template, `valueAt`, and use it for the flip choices, for AutoCrop and for the old doubles. The flip choices and AutoCrop go through the same host calls as before, so what the analysis receives does not change.

Animated parameters need more care, because writing one may either replace a key or add one. Take a vertical offset with linear keys of 0 at time 0 and 10 at time 100, and a press at time 50 that finds 12, followed by a refused zoom. Today the key of 12 at time 50 stays. If I only wrote the old value back, a third key with value 5 would remain at time 50, which looks harmless but changes how the curve behaves when the user later moves its neighbours. So the number of keys before the write is remembered. When the count has grown from 2 to 3, the key at time 50 is deleted after its value has been restored.

If a key already stood at time 50, say with value 4, the count is the same before and after the write. The restoring call then sets that key back to 4 and nothing is deleted. I prefer comparing counts to searching for a key whose time equals the action's time, because a host may round key times and an exact comparison of doubles would then miss the key.

Counting keys is optional for a host: `getNumKeys` throws when the host's parameter suite lacks the function. Auto Align works on such a host today and must go on working there, so `keyCount` catches the exception and answers -1. For a failed press on such a host, the old value is still written back at the action's time, but a key that the press added remains, holding the old value. That is the best result available without the function. The layer also writes its line to standard error in that case, which I accept.

Restoring may itself fail, for example when the host has begun to refuse every write. `putBack` runs from a destructor, usually while another exception is in flight, so nothing may escape from it. It swallows the failure, which also lets the remaining parameters be tried and keeps the first exception as the one that reaches the caller. A write that throws is taken to have changed nothing, so the refused parameter is not touched again. In the successful case, `keep` on all four objects after the last write means their destructors do nothing.

Tests should drive `autoAlign` with a host that refuses a chosen write. Useful cases are a refusal of the fourth write with constant parameters, where all four old values must be in place afterwards and the same exception must arrive, and a refusal of the first write, where no restoring call is made. The order should be pinned as well: the restoring writes come in reverse and before the end of the edit block.

For animated parameters, one test should start without a key at the action's time and expect the original key count afterwards, and another should start with a key there and expect its old value. A host without the key functions should still complete a successful press. Finally, the plain successful press deserves its own check that vertical, zoom, keystone and rotation are written once each, in that order, because this is what existing users of the command rely on.

@@ -1,6 +1,7 @@
 // The Auto Align command over the effect's clips and parameters, with the analysis
 // reporting through the effect's progress and message services, and the instance's
-// parameter-changed operation that starts it.
+// parameter-changed operation that starts it. A press whose writes fail part way puts
+// back what it has written.
 #include "effect/auto_align.h"
 
 #include <memory>
@@ -26,7 +27,8 @@
   OFX::ImageEffect& effect_;
 };
 
-// The edit block of one press, closed on every way out.
+// The edit block of one press, closed on every way out, after the values of a failed
+// press have been put back.
 class EditBlock {
  public:
   EditBlock(OFX::ImageEffect& effect, const char* label) : effect_(effect) { effect_.beginEditBlock(label); }
@@ -56,8 +58,10 @@
   return header;
 }
 
-int choiceAt(const OFX::ChoiceParam& param, double time) {
-  int value = 0;
+// The value at the time of an animated parameter, the constant value otherwise.
+template <class Value, class ParamType>
+Value valueAt(const ParamType& param, double time) {
+  Value value = Value();
   if (param.getIsAnimating())
     param.getValueAtTime(time, value);
   else
@@ -65,22 +69,59 @@
   return value;
 }
 
-bool booleanAt(const OFX::BooleanParam& param, double time) {
-  bool value = false;
-  if (param.getIsAnimating())
-    param.getValueAtTime(time, value);
-  else
-    param.getValue(value);
-  return value;
+// The number of keys, or -1 from a host that does not count them.
+int keyCount(const OFX::DoubleParam& param) {
+  try {
+    return param.getNumKeys();
+  } catch (...) {
+    return -1;
+  }
 }
 
-// A key at the time for an animated parameter, a new constant value otherwise.
-void write(OFX::DoubleParam& param, double time, double value) {
-  if (param.getIsAnimating())
-    param.setValueAtTime(time, value);
-  else
-    param.setValue(value);
-}
+// One parameter that the command writes, with what it was before. A value written is put
+// back on destruction unless keep() was called.
+class AlignedParam {
+ public:
+  AlignedParam(OFX::DoubleParam& param, double time)
+      : param_(param),
+        time_(time),
+        animating_(param.getIsAnimating()),
+        oldValue_(valueAt<double>(param, time)),
+        oldKeys_(animating_ ? keyCount(param) : -1) {}
+  ~AlignedParam() {
+    if (written_) putBack();
+  }
+  AlignedParam(const AlignedParam&) = delete;
+  AlignedParam& operator=(const AlignedParam&) = delete;
+
+  // A key at the time for an animated parameter, a new constant value otherwise.
+  void write(double value) {
+    if (animating_)
+      param_.setValueAtTime(time_, value);
+    else
+      param_.setValue(value);
+    written_ = true;
+  }
+  void keep() { written_ = false; }
+
+ private:
+  // The old value again, and without the key if the write added one. A failure here is
+  // dropped: the one that ended the press is the one to report.
+  void putBack() {
+    try {
+      write(oldValue_);
+      if (oldKeys_ >= 0 && param_.getNumKeys() > oldKeys_) param_.deleteKeyAtTime(time_);
+    } catch (...) {
+    }
+  }
+
+  OFX::DoubleParam& param_;
+  const double time_;
+  const bool animating_;
+  const double oldValue_;
+  const int oldKeys_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -94,19 +135,29 @@
   if (!left || !right) return;
 
   const IplImage leftHeader = viewHeader(*left), rightHeader = viewHeader(*right);
-  const int flipHorizontal = choiceAt(*params.flipHorizontal, time);
-  const int flipVertical = choiceAt(*params.flipVertical, time);
-  const bool autoCrop = booleanAt(*params.autoCrop, time);
+  const int flipHorizontal = valueAt<int>(*params.flipHorizontal, time);
+  const int flipVertical = valueAt<int>(*params.flipVertical, time);
+  const bool autoCrop = valueAt<bool>(*params.autoCrop, time);
 
   EffectReporter reporter(effect);
   AutoCorrectResult result =
       autoCorrectSettings(leftHeader, rightHeader, flipHorizontal, flipVertical, autoCrop, reporter);
   if (!result.success) return;
   autoalign::snapNegligibleKeystoneAndRotation(result);
-  write(*params.vertical, time, result.vertical);
-  write(*params.zoom, time, result.zoom);
-  write(*params.keystone, time, result.keystone);
-  write(*params.rotation, time, result.rotation);
+  // All four are read before the first is written. Declared after the edit block, so that
+  // a failed write has the earlier ones put back, the last one first, inside the block.
+  AlignedParam vertical(*params.vertical, time);
+  AlignedParam zoom(*params.zoom, time);
+  AlignedParam keystone(*params.keystone, time);
+  AlignedParam rotation(*params.rotation, time);
+  vertical.write(result.vertical);
+  zoom.write(result.zoom);
+  keystone.write(result.keystone);
+  rotation.write(result.rotation);
+  vertical.keep();
+  zoom.keep();
+  keystone.keep();
+  rotation.keep();
 }
 
 void enableCropWhileAutoCropIsOff(const OFX::BooleanParam& autoCrop, OFX::Param& crop) {
